The geometry tests work only in frame coordinates. `deviceRect` turns a frame rectangle into device pixels, and its header promises that rectangles that meet in the frame still meet on the device, yet no check here holds it to that. A rounding mistake would show as gaps or doubled columns on scaled displays. Please pin down its exact results, including fractional scales, negative coordinates and empty rectangles. Also confirm that neighbours share out the device pixels exactly, and that union, intersection and dirty-region merging agree with scaling for the existing cases.

The opening comment says what these tests cover: `CRect`'s union, intersection, emptiness and insideness, and the dirty region's merging. `deviceRect` is not in that list, although `crect.h` defines it right beside `CRect`. The loops over the union, intersection and merging cases compare frame rectangles with frame rectangles and stop there. So the step from frame pixels to device pixels has nothing in these checks to hold it in place.

That step carries a real promise. `deviceRect` returns the rectangle unchanged at scale 1, and otherwise multiplies each edge by the scale and applies `std::ceil`. Its comment says that rectangles that meet in the frame still meet on the device. This holds because a shared coordinate always goes to the same device edge, whichever rectangle it belongs to. Somebody could easily replace it with something that looks equally reasonable and lose that property.

Two such replacements come to mind. One rounds outward, with `floor` on the left and top and `ceil` on the right and bottom. The other rounds the position and the width separately. Both look fine for one rectangle at scale 2 with whole coordinates, so a test at that scale alone proves little. The fractional scales are where the choices part.

I therefore start with a table of exact results, in the same style as the other tables. The rectangle (1, 2, 3, 4) at scale 1.25 has the products 1.25, 2.5, 3.75 and 5, so the expected result is (2, 3, 4, 5). At present no check notices if the left edge comes out as 1. With the new row, both `floor` and rounding to the nearest integer fail on that edge.

The row at 1.5 with odd coordinates is worth having too, but it is weaker by itself. The rectangle (1, 3, 5, 7) gives 1.5, 4.5, 7.5 and 10.5, and `std::round` takes these halves up to 2, 5, 8 and 11, just as `std::ceil` does. That is why the 1.25 row matters. The negative row at 1.5 separates the two again: -4.5 goes to -4 with `std::ceil`, while `std::round` gives -5.

Some results deserve a row because they may surprise a reader. A strip from 0.25 to 0.5 at scale 2 spans 0.5 to 1, and both edges land on 1, so it has no width on the device. An empty rectangle stays empty, and an inverted one stays inverted. At scale 1 a fractional rectangle keeps its fractions, because `deviceRect` returns it before any rounding. These are the present results, and I only write them down.

The promise about meeting rectangles needs its own test, because single rows cannot express it. I lay seven pieces side by side, each 3 wide, scale each of them, and count for every device column how many pieces contain it according to `pointInside`. The count must be exactly 1. Zero would mean a gap and two would mean a column that two neighbours both claim.

At scale 1.25 the fourth piece runs from 9 to 12, which becomes 12 to 15 on the device, and the fifth piece starts at 15. If the width were rounded by itself, 3.75 would become 4 and the fourth piece would end at 16. Column 15 would then have two holders. With outward rounding the second piece would start at 3 while the first ends at 4, so column 3 would be counted twice. The count catches both mistakes and names the scale and the column.

The existing cases can do more work as well. `std::ceil` never reverses the order of two numbers, so taking the larger or smaller edge and then scaling gives the same edge as scaling first. Uniting or bounding two device rectangles should therefore equal `deviceRect` of the expected frame result. I check this inside the present loops instead of writing a second set of tables, since each case then brings its own expectation and a new case is covered automatically.

There is one limit on that. `unite` skips empty rectangles, and the thin strip above shows that a non-empty rectangle can lose its width on the device. Such a rectangle would count in the frame and not on the device. With scales of at least 1, a rectangle at least one frame pixel in each direction always keeps some extent, so the shared list of scales starts at 1. Scale 0.5 appears only in the table of exact results, where no union is involved. Whole-number cases meet the condition by themselves, and any fractional case has to be checked against it.

The dirty region gets the same treatment in its loop over cases: scale every added rectangle, feed a second `DirtyRegion`, and compare with the scaled expectation. Touching rectangles keep their common edge, so they still merge. Rectangles that lie apart must not start to touch through rounding. A gap of one frame pixel is at least one device pixel at these scales, and rounding up both sides cannot close it. Comparing the whole vector also pins the order of the rectangles.

All of these comparisons use exact equality, so the scales must not bring in floating-point noise. I choose multiples of a quarter, which binary floating point represents exactly, and their products with small whole or quarter coordinates are exact as well. A scale such as 1.1 could push a product just above a whole number and move an edge by one pixel, which would test the arithmetic and not the geometry. The scales sit in one named array with that reason beside it, and the opening comment gains `deviceRect`. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The toolkit's geometry with exact expected rectangles: CRect's union, intersection, emptiness
-// and insideness, and the dirty region's merging of touching and overlapping rectangles and its
-// fall-back to one bounding box.
+// and insideness, deviceRect's rounding to device pixels and its agreement with the rest, and the
+// dirty region's merging of touching and overlapping rectangles and its fall-back to one bounding
+// box.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,11 @@
   CRect b;
   CRect expected;
 };
+
+// Device scales for the checks that geometry agrees in the frame and on the device. Multiples of a
+// quarter keep the products exact. From 1 up, a rectangle at least one frame pixel wide and high
+// does not become empty on the device, and a gap of one frame pixel does not close.
+const double kDeviceScales[] = {1, 1.25, 1.5, 1.75, 2, 3};
 
 TEST(CRectTest, UniteHoldsBothWholeAndSkipsEmptyRectangles) {
   // An empty or inverted rectangle adds nothing. So a default one at the origin does not pull the
@@ -46,6 +52,12 @@
     // unite returns the rectangle itself, checked by address.
     EXPECT_EQ(&united.unite(c.b), &united);
     EXPECT_EQ(united, c.expected) << c.what;
+    // Uniting on the device gives the same edges as scaling the union.
+    for (const double scale : kDeviceScales) {
+      CRect onDevice = deviceRect(c.a, scale);
+      onDevice.unite(deviceRect(c.b, scale));
+      EXPECT_EQ(onDevice, deviceRect(c.expected, scale)) << c.what << " at scale " << scale;
+    }
   }
 }
 
@@ -71,6 +83,12 @@
     EXPECT_EQ(bounded, c.expected) << c.what;
     // bound gives an empty rectangle exactly when the two do not overlap, touching edges included.
     EXPECT_EQ(bounded.isEmpty(), !c.a.rectOverlap(c.b)) << c.what;
+    // Bounding on the device gives the same edges as scaling the intersection.
+    for (const double scale : kDeviceScales) {
+      CRect onDevice = deviceRect(c.a, scale);
+      onDevice.bound(deviceRect(c.b, scale));
+      EXPECT_EQ(onDevice, deviceRect(c.expected, scale)) << c.what << " at scale " << scale;
+    }
   }
 }
 
@@ -99,6 +117,46 @@
   EXPECT_FALSE(r.rectOverlap(CRect(10, 0, 30, 20)));  // touching above
   EXPECT_FALSE(r.rectOverlap(CRect(0, 0, 10, 20)));   // touching at a corner
   EXPECT_EQ(CRect(1, 2, 3, 4).offset(10, -2), CRect(11, 0, 13, 2));
+}
+
+TEST(DeviceRectTest, EachEdgeGoesToTheDevicePixelEdgeAtOrAfterIt) {
+  const struct {
+    const char* what;
+    CRect frame;
+    double scale;
+    CRect expected;
+  } cases[] = {
+      {"scale 1 keeps fractions", {0.5, 0.25, 1.5, 2}, 1, {0.5, 0.25, 1.5, 2}},
+      {"whole scale", {1, 2, 3, 4}, 2, {2, 4, 6, 8}},
+      {"whole scale, fractional edges", {0.25, 0.75, 1.25, 2}, 2, {1, 2, 3, 4}},
+      {"products already whole", {2, 4, 6, 8}, 1.5, {3, 6, 9, 12}},
+      {"halves go up", {1, 3, 5, 7}, 1.5, {2, 5, 8, 11}},
+      // 1.25, 2.5, 3.75 and 5: even a quarter past an edge goes on to the next one.
+      {"quarters go up too", {1, 2, 3, 4}, 1.25, {2, 3, 4, 5}},
+      {"negative edges go towards zero", {-3, -5, -1, 1}, 1.5, {-4, -7, -1, 2}},
+      {"scaled down", {1, 2, 3, 5}, 0.5, {1, 1, 2, 3}},
+      {"too thin to reach past an edge", {0.25, 0, 0.5, 4}, 2, {1, 0, 1, 8}},
+      {"empty stays empty", {3, 4, 3, 9}, 1.5, {5, 6, 5, 14}},
+      {"inverted stays inverted", {9, 9, 1, 1}, 1.5, {14, 14, 2, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(deviceRect(c.frame, c.scale), c.expected) << c.what;
+}
+
+TEST(DeviceRectTest, NeighboursShareOutTheDeviceColumnsWithoutGapOrOverlap) {
+  for (const double scale : kDeviceScales) {
+    // Seven pieces side by side, each 3 wide, from 0 to 21.
+    std::vector<CRect> pieces;
+    for (int i = 0; i < 7; ++i)
+      pieces.push_back(deviceRect(CRect(3 * i, 0, 3 * i + 3, 2), scale));
+    const CRect whole = deviceRect(CRect(0, 0, 21, 2), scale);
+    for (CCoord x = whole.left; x < whole.right; ++x) {
+      int holders = 0;
+      for (const CRect& piece : pieces)
+        if (piece.pointInside(CPoint(x, 0))) ++holders;
+      EXPECT_EQ(holders, 1) << "column " << x << " at scale " << scale;
+    }
+  }
 }
 
 TEST(DirtyRegionTest, MergesTouchingAndOverlappingRectanglesAndKeepsOthersApart) {
@@ -130,6 +188,16 @@
     for (const CRect& area : c.added)
       region.add(area);
     EXPECT_EQ(region.getRects(), c.expected) << c.what;
+    // On the device the same rectangles merge and the same ones stay apart.
+    for (const double scale : kDeviceScales) {
+      DirtyRegion onDevice;
+      for (const CRect& area : c.added)
+        onDevice.add(deviceRect(area, scale));
+      std::vector<CRect> expected;
+      for (const CRect& area : c.expected)
+        expected.push_back(deviceRect(area, scale));
+      EXPECT_EQ(onDevice.getRects(), expected) << c.what << " at scale " << scale;
+    }
   }
 }
 
